The update feed tests are harder to read and weaker than they should be. Documents that parse and documents that must fail share one test, so each broken document carries an expectation about the VR entry that nothing reads. The empty VR entry is only checked for being present, although the comment promises default values. The altered releases for the validity checks are also wordy. Please test accepted and rejected documents separately, check that the empty entry really holds defaults, and make each altered release short to state. Keep every existing case and expected message.

The parsing test runs twelve documents through one table, and each row ends in two booleans, `ok` and `hasVR`. The loop asserts `m.has_value()` against `ok`, then branches. On success it compares `m->VR.has_value()` with `hasVR`, and on failure it compares the error text. That is two tests sharing one body, and the `if` in the loop is where they part.

The cost shows in the rows. The eight broken documents all end in `false, false`, and the second `false` means nothing, because `hasVR` is read only when parsing succeeds. I could change it to `true` in the row for `[1]` and the test would still pass. A reader has to work through the loop to find that out, and a column that can hold a wrong value unnoticed is better gone.

The accepted side has a real weakness too. The comment says an empty object entry parses to one with defaults, but the loop checks only that an entry exists. Take `{"vr": {}}`, whose row reads `true, true`. `ParseManifest` returns a manifest, `m->VR.has_value()` is true, and the check ends there. If the parser left `Size` at -1 or put some text in `Version`, this row would still pass.

Splitting the table solves both problems. One test holds the four accepted documents, and each row states the `std::optional<Release>` it expects in `vr`. The other holds the eight rejected documents, where a row needs only a name and a text. Neither loop needs a branch, and each test has its own comment describing just its half.

In the accepted test, `null`, `{}` and `{"vr": null}` expect `std::nullopt`, and `{"vr": {}}` expects `Release{}`. The loop then does a single `EXPECT_EQ(m->VR, c.vr)`. For the empty entry that compares every field: five empty strings and a `Size` of 0. The same imagined parser that leaves `Size` at -1 now fails the test. For the other three documents the comparison means what it means today, namely that no VR entry is there.

This stricter expectation is safe. `Release` has a defaulted `operator==` and gives `Size` an initializer of 0, and the header promises that absent members leave their fields empty. So `Release{}` is exactly what an entry without members should decode to, and comparing two optionals of it needs no new helper.

In the rejected test every document goes through `ASSERT_FALSE(m)` and then the comparison with "the update feed isn't valid JSON". For the document cut short inside its version string, the present loop finds no value, matches `ok`, and takes the `else` path to that same message. The new loop reaches the same comparison directly. The assertion has to stay fatal, because calling `error()` on an `std::expected` that holds a value is undefined.

I considered keeping one table and replacing the two booleans with a single three-way expectation. That removes the meaningless column but keeps the branch, and it adds a type the reader must learn. Moving the loop into a shared function would save a few lines, but the two loops have only the trace and the call in common. Two plain tests are easier to read and say more in their names when one fails.

The release table has a different kind of noise. The `with` lambda takes a callable, applies it to a copy of `good`, and wraps the result in an optional. Every altered row therefore spells out `[](Release& r) { ... }` around one or two small changes. The rows also change fields in several ways, with `clear`, `pop_back`, `+=`, `assign` and plain assignment, though nearly all of them just give one field another value.

A pointer to member fits that directly. If `with` takes a release, a field and a value, the row for a zero size becomes `with(good, &Release::Size, 0)`, which is about as short as its name. The assignment inside goes through the ordinary conversions, so an `int` reaches the 64-bit `Size` and a string literal reaches a `std::string` field. The wrapping can go as well, since a `Release` converts to the optional member, as the row for the good entry already shows by passing `good` directly.

One row changes two fields: a size of 0 together with an address on another host, to show that incompleteness is reported first. A helper that always started from `good` could not express it. Passing the release in as a parameter lets the calls nest, so the inner one sets `Size` and the outer one sets `URL` on the result. I prefer that to a variadic helper, which would be harder to read and would serve only this row.

The digest rows need some care because their lengths are the point. `pop_back` on the 64-character digest leaves 63 characters, and `kDigest.substr(1)` also yields 63. Since the digest is one repeated letter, the string is identical. Appending gives `kDigest + 'a'`, which is 65 characters long as before, and `std::string(64, 'z')` equals what `assign(64, 'z')` produced. So these rows pass the same values under the new form.

The remaining rows keep their names, their addresses and their expected errors, in the same order, so nothing that is pinned down today is lost. The one visible difference outside the test bodies is that the parsing test becomes two, with names of their own, so a test filter naming the old one exactly would need updating. The only stricter expectation is the one on the empty entry, and it follows from what the header already promises.

@@ -43,37 +43,49 @@
 }
 
 // null, {} and a null entry parse to a manifest without a VR entry, and an empty object entry
-// parses to one with defaults. Anything else malformed fails with the same message, including
-// trailing text, a size past int64 and the wrong JSON kind.
-TEST(ParseManifest, EmptyAndBrokenDocuments) {
+// parses to one with defaults.
+TEST(ParseManifest, EmptyDocuments) {
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
-    bool hasVR;
+    std::optional<Release> vr;
   };
   const Case cases[] = {
-      {"null", "null", true, false},
-      {"an empty object", "{}", true, false},
-      {"a null entry", R"({"vr": null})", true, false},
-      {"an empty entry", R"({"vr": {}})", true, true},
-      {"not JSON", "<html></html>", false, false},
-      {"trailing text", R"({"vr": {}} x)", false, false},
-      {"a body cut short", R"({"vr": {"version": "1.)", false, false},
-      {"an entry of the wrong kind", R"({"vr": "0.8.0"})", false, false},
-      {"a field of the wrong kind", R"({"vr": {"size": "12"}})", false, false},
-      {"a size beyond 64 bits", R"({"vr": {"size": 9223372036854775808}})", false, false},
-      {"not an object", "[1]", false, false},
-      {"empty input", "", false, false},
+      {"null", "null", std::nullopt},
+      {"an empty object", "{}", std::nullopt},
+      {"a null entry", R"({"vr": null})", std::nullopt},
+      {"an empty entry", R"({"vr": {}})", Release{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = ParseManifest(c.text);
-    ASSERT_EQ(m.has_value(), c.ok);
-    if (m)
-      EXPECT_EQ(m->VR.has_value(), c.hasVR);
-    else
-      EXPECT_EQ(m.error(), "the update feed isn't valid JSON");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->VR, c.vr);
+  }
+}
+
+// Anything else malformed fails with the same message, including trailing text, a size past int64
+// and the wrong JSON kind.
+TEST(ParseManifest, BrokenDocuments) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "<html></html>"},
+      {"trailing text", R"({"vr": {}} x)"},
+      {"a body cut short", R"({"vr": {"version": "1.)"},
+      {"an entry of the wrong kind", R"({"vr": "0.8.0"})"},
+      {"a field of the wrong kind", R"({"vr": {"size": "12"}})"},
+      {"a size beyond 64 bits", R"({"vr": {"size": 9223372036854775808}})"},
+      {"not an object", "[1]"},
+      {"empty input", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = ParseManifest(c.text);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), "the update feed isn't valid JSON");
   }
 }
 
@@ -82,12 +94,11 @@
   const std::string incomplete = "the update feed is incomplete";
   const std::string unexpected = "the update feed points somewhere unexpected; ignoring it";
   const Release good{"0.8.0", "https://updates.example.org/vr/0.8.0.exe", kDigest, 100, "", ""};
-  // Copies the good release and applies one change, so each case differs from a valid entry only
-  // as its name says.
-  auto with = [&](auto change) {
-    Release r = good;
-    change(r);
-    return std::optional<Release>(r);
+  // Returns r with one field replaced, so each case differs from a valid entry only as its name
+  // says.
+  auto with = [](Release r, auto field, auto value) {
+    r.*field = value;
+    return r;
   };
   struct Case {
     const char* name;
@@ -97,23 +108,22 @@
   const Case cases[] = {
       {"a good entry", good, ""},
       {"no entry", std::nullopt, noEntry},
-      {"an empty version", with([](Release& r) { r.Version.clear(); }), incomplete},
-      {"a size of 0", with([](Release& r) { r.Size = 0; }), incomplete},
-      {"a negative size", with([](Release& r) { r.Size = -1; }), incomplete},
-      {"a digest of 63 characters", with([](Release& r) { r.SHA256.pop_back(); }), incomplete},
-      {"a digest of 65 characters", with([](Release& r) { r.SHA256 += 'a'; }), incomplete},
+      {"an empty version", with(good, &Release::Version, ""), incomplete},
+      {"a size of 0", with(good, &Release::Size, 0), incomplete},
+      {"a negative size", with(good, &Release::Size, -1), incomplete},
+      {"a digest of 63 characters", with(good, &Release::SHA256, kDigest.substr(1)), incomplete},
+      {"a digest of 65 characters", with(good, &Release::SHA256, kDigest + 'a'), incomplete},
       {"incomplete wins over a wrong address",
-       with([](Release& r) { r.Size = 0, r.URL = "http://elsewhere.example/x"; }), incomplete},
-      {"64 characters that are no hexadecimal digits pass", with([](Release& r) { r.SHA256.assign(64, 'z'); }),
-       ""},
-      {"plain HTTP", with([](Release& r) { r.URL = "http://updates.example.org/vr/0.8.0.exe"; }), unexpected},
-      {"another host", with([](Release& r) { r.URL = "https://downloads.example.org/vr/0.8.0.exe"; }),
-       unexpected},
+       with(with(good, &Release::Size, 0), &Release::URL, "http://elsewhere.example/x"), incomplete},
+      {"64 characters that are no hexadecimal digits pass",
+       with(good, &Release::SHA256, std::string(64, 'z')), ""},
+      {"plain HTTP", with(good, &Release::URL, "http://updates.example.org/vr/0.8.0.exe"), unexpected},
+      {"another host", with(good, &Release::URL, "https://downloads.example.org/vr/0.8.0.exe"), unexpected},
       {"a host that only begins like the update host",
-       with([](Release& r) { r.URL = "https://updates.example.org.evil.example/x.exe"; }), unexpected},
-      {"case counts", with([](Release& r) { r.URL = "HTTPS://updates.example.org/vr/0.8.0.exe"; }), unexpected},
-      {"an empty address", with([](Release& r) { r.URL.clear(); }), unexpected},
-      {"the prefix itself passes", with([](Release& r) { r.URL = kPrefix; }), ""},
+       with(good, &Release::URL, "https://updates.example.org.evil.example/x.exe"), unexpected},
+      {"case counts", with(good, &Release::URL, "HTTPS://updates.example.org/vr/0.8.0.exe"), unexpected},
+      {"an empty address", with(good, &Release::URL, ""), unexpected},
+      {"the prefix itself passes", with(good, &Release::URL, kPrefix), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
